LuaDataPacker treats some out-of-bounds script positions as if they were valid. When `fromString` gets a negative offset, it starts at the first byte and still takes the full length, so it returns bytes past the end of the requested range. `setCurPos` accepts -0.5 as 0 and a fraction above the capacity as the capacity, although positions outside 0 to the capacity should be refused. `fromString` should take only the bytes of the requested range that lie inside the text, and `setCurPos` should leave the cursor alone for such positions. Otherwise a script's mistake silently becomes a wrong payload.

Both problems come from the same habit: the code converts a script's number into a valid position first, and only afterwards uses it to decide what was asked for. By then the information that the position was out of bounds is gone. `fromString` loses it by clamping the offset, and `setCurPos` loses it by truncating the position before comparing it with the bounds.

In `fromString`, `start` is the offset clamped to 0 and the text size, and `count` is the length clamped to the room left after `start`. This is right when the range runs past the end of the text, because the excess is cut off. When the range begins before the text, the offset moves up to 0 but the length is not reduced by the same amount. The whole window slides to the right instead of being cut. The header promises `length` bytes from `offset` with only the bytes inside the text taken, and a window that has slid does not match that.

Take the ten bytes "abcdefghij" with offset -3 and length 5. The requested range covers positions -3 to 1, so only "ab" lies inside the text. Today `start` is 0 and `count` is 5, and the packer starts with "abcde". With offset -5 and length 3 the range ends before the text begins, yet today's result is "abc". I want "ab" for the first call and an empty packer for the second.

The straightforward cure is to compute both ends of the range before clamping either one. The start is the truncated offset, the end is that offset plus the length, and each end is then clamped to 0 and the text size. The count is the difference between the clamped ends. For offset -3 and length 5 the ends are -3 and 2, which clamp to 0 and 2. For offset 7 and length 20 they are 7 and 27, which clamp to 7 and 10, so the existing example in the comment still gives start 7 and count 3.

I considered keeping the present expressions and subtracting the overhang from the length only when the offset is negative. That would work, but it treats the two ends of the text by different rules, and such asymmetry is what causes the fault now. Refusing every negative offset outright would also be simple, but it would throw away bytes that the range really covers, and the header describes cutting, not refusal.

A negative length needs care in this form, because it would put the end before the start and make the count negative. I therefore raise the length to at least 0 before adding it. After that, the end can never be smaller than the start, and clamping both to the same bounds preserves that order. The sum cannot overflow either, since `scriptNumberToCount` limits each operand to 1e15 in magnitude. That same limit means offsets below -1e15 are no longer exact, which I accept for texts that live in memory.

Fractions in `fromString` should keep being cut toward zero. I thought about rounding the offset down, so that -0.5 would count as lying before the text, but that breaks a natural pairing. A fuzz target passes an amount as the offset and the message size minus that amount as the length. With ten bytes and an amount of -2.5, the length is 12.5; truncation gives -2 and 12, which still end exactly at 10. Rounding the offset down would give -3 and 12 and lose the last byte.

The capacity limit stays a separate step in `fromString`. The part of the range inside the text can be longer than one packet's payload, and today the result then holds the first `kCapacity` bytes of it. Taking the smaller of the count and `kCapacity` after the cut keeps that. It also matters that the limit comes after the cut: applying it to the raw length first would waste part of the capacity on positions in front of the text.

`putMemory` has the simpler version of the same question, with a range that always starts at the first byte. It already answers correctly, since it takes the smaller of the length and the text size and skips anything that is not positive. I still want it to use the shared computation, so that the rule for staying inside the text is stated once. Its results do not change: a negative length gives a count of 0 instead of a negative number, and its `count <= 0` test skips both.

In `setCurPos`, the position is truncated into `target`, and the bounds are tested on `target`. Truncation toward zero maps every value between -1 and 0 to 0, so -0.5 passes and moves the cursor to the start. If the cursor stood at 12, the result drops to no bytes at all. At the other end, 2046.5 becomes 2046, which equals the capacity and is accepted too.

Testing the double itself against 0 and `kCapacity` settles both cases. A NaN fails both comparisons, so it needs no separate test, and the `<cmath>` include is no longer needed for `std::isnan`. A position inside the bounds still loses its fraction, so 3.7 moves the cursor to 3 as before, and -0.0 compares equal to 0 and stays valid. The conversion to int happens only after the check, when the value certainly fits. The function keeps answering the previous position, whether it moves the cursor or not.

Tests should pin the ten-byte examples above: "ab" for -3 and 5, nothing for -5 and 3, "hij" for 7 and 20. They should also include a negative length, a NaN offset and a text longer than the capacity with a negative offset. For `setCurPos`, the useful cases are -0.5, 2046.5 and NaN leaving the cursor where it was, with 0, 3.7 and 2046 still accepted. Existing scripts probably pass whole, non-negative numbers, and those give the same results as today, but any script that relies on a negative offset meaning the start of the text would notice the difference.

@@ -3,26 +3,55 @@
 #include "LuaDataPacker.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "ScriptNumber.h"
+
+namespace {
+
+// The part of a requested byte range that lies inside a text. A count of 0 means that the range
+// misses the text; start is then still between 0 and the text's size, so adding it to the text's
+// address is always valid.
+struct TextRange {
+    int64_t start = 0;
+    int64_t count = 0;
+};
+
+// Cuts the range of `length` bytes from `offset` at both ends of a text of `textSize` bytes. Both
+// ends of the range are computed before either is clamped: with 10 bytes of text, offset -3 and
+// length 5 end at 2 and give start 0 and count 2, not the first 5 bytes.
+TextRange rangeInsideText(size_t textSize, double offset, double length) {
+    const int64_t size = static_cast<int64_t>(textSize);
+    // Fractions are cut toward zero in both numbers, so offset -2.5 and length 12.5 still end at
+    // 10, as -2 and 12.
+    const int64_t first = scriptNumberToCount(offset);
+    // A negative length asks for nothing; unchecked, it would put the end before the start.
+    const int64_t wanted = std::max<int64_t>(scriptNumberToCount(length), 0);
+    // Both numbers are limited to 1e15 in magnitude, so the sum cannot overflow.
+    const int64_t start = std::clamp<int64_t>(first, 0, size);
+    const int64_t end = std::clamp<int64_t>(first + wanted, 0, size);
+    return {start, end - start};
+}
+
+}  // namespace
 
 // Builds a payload in a fixed buffer behind a single cursor, which is both the write position and
 // the length reported by size and toLuaString. Numbers are turned into little-endian bytes and go
 // through putBytes, which checks the room; putString makes the same check and fills its field
 // directly. Moving the cursor back therefore shortens the result until it is moved forward again.
+// Requests that reach out of bounds are not shifted to the nearest valid place: fromString drops
+// the part of its range outside the text, and setCurPos refuses a position outside the buffer.
 LuaDataPacker::LuaDataPacker() = default;
 
-// The offset is clamped first because the room for the count depends on it: with 10 bytes of text,
-// offset 7 and length 20 give start 7 and count 3. The caller receives the reference that new
-// created.
+// The range is cut to the text first and to the capacity second, so positions in front of the text
+// use up none of the capacity. With 10 bytes of text, offset 7 and length 20 give start 7 and
+// count 3, while offset -5 and length 3 end before the text and give an empty packer. The caller
+// receives the reference that new created.
 LuaDataPacker* LuaDataPacker::fromString(LuaString text, double offset, double length) {
     LuaDataPacker* packer = new LuaDataPacker();
-    const int64_t size = static_cast<int64_t>(text.size);
-    const int64_t start = std::clamp<int64_t>(scriptNumberToCount(offset), 0, size);
-    const int64_t count = std::clamp<int64_t>(scriptNumberToCount(length), 0, std::min<int64_t>(size - start, kCapacity));
-    packer->putBytes(text.data + start, static_cast<int>(count));
+    const TextRange range = rangeInsideText(text.size, offset, length);
+    const int64_t count = std::min<int64_t>(range.count, kCapacity);
+    packer->putBytes(text.data + range.start, static_cast<int>(count));
     return packer;
 }
 
@@ -106,7 +135,8 @@
 }
 
 void LuaDataPacker::putMemory(LuaString text, double length) {
-    const int64_t count = std::min<int64_t>(scriptNumberToCount(length), static_cast<int64_t>(text.size));
+    // The same cut as in fromString, for a range that starts at the first byte.
+    const int64_t count = rangeInsideText(text.size, 0, length).count;
     if (count <= 0 || !fits(count)) {
         return;
     }
@@ -115,11 +145,12 @@
 
 int LuaDataPacker::setCurPos(double position) {
     const int previous = m_cursor;
-    const int64_t target = scriptNumberToCount(position);
-    // NaN is refused by its own test, whatever the conversion makes of it. To fill in a length
-    // later, a script can move back, write it, and return to the position it had reached.
-    if (!std::isnan(position) && target >= 0 && target <= kCapacity) {
-        m_cursor = static_cast<int>(target);
+    // The bounds are tested on the number itself, before its fraction is cut: -0.5 would otherwise
+    // pass as 0, and half a byte beyond the capacity as the capacity. NaN fails both comparisons.
+    // To fill in a length later, a script can move back, write it, and return to the position it
+    // had reached.
+    if (position >= 0 && position <= kCapacity) {
+        m_cursor = static_cast<int>(position);
     }
     return previous;
 }
